The tests for SharedLibraryLoader leave several promises of its interface unchecked. No test uses a loader from more than one thread, although any number of threads may share one and the reason of a failure belongs to the thread that caused it. Sockets, links to a library beside the executable, repeated loads with different flags, copies of a failed loader and assignment to a loader that already had a state or was moved from are also uncovered. Please cover these cases, keeping every existing check, so that a regression shows up in the tests.

The interface of SharedLibraryLoader promises more than its tests verify. Its documentation says that any number of threads may use one loader or its copies, that the reason of a failure is kept for each thread, and that a path to a pipe, a device or a socket fails without being opened. The tests include no `<thread>`, and the table of refused files has a pipe, a link to one, a relative path to one and a device, but no socket. I want tests for these promises and for a few neighbouring ones.

The program itself stays as it is, so every new expectation has to follow from the documented behaviour or from checks that already pass. That rules out calling anything on a loader right after a move, because the interface allows no operation on an empty loader except assignment. I can therefore test that a moved-from loader may be assigned to, but not what it answers before that.

The first obstacle is the child `tellsWhetherSymbolsAreGlobal`. It reads one name and one set of flags, makes a single loader called `answer`, and then opens the library that needs the symbols. Nothing in it can show what happens when one library is opened twice with different flags, which is an ordinary situation in a process where two components use the same library.

I could write a second child for repeated loads, but it would duplicate the part that probes the global scope. It is simpler to let the existing child treat every argument after the name as flags for one more load. With the arguments "0" and "2" behind the name, the present child uses only the 0 and ignores the 2, so it reports the local outcome. The generalised child loads with 0 and then with 2, and should report the global outcome. With a single argument such as "-1" it still performs exactly one load, so the existing table keeps its meaning.

The loaders go into a vector that lives to the end of the child. Today `answer` is also alive while the dependent library is opened, and I want to preserve that. If each loader died at the end of its loop pass, the symbol tests would also depend on libraries staying loaded after their loader is destroyed, and a failure would be harder to interpret. The move constructor is `noexcept`, so growing the vector moves the loaders rather than copying them.

The new table for repeated loads has four rows. Two loads with "0" stay local, and every pair that contains a "2" is global, whichever load has it. The row with "2" first and "0" second matters most, because it pins down that a later load without the flag doesn't take the symbols back. This follows from how the dynamic loader treats a library that is already open: asking for global symbols promotes it, and nothing demotes it.

For the threads I need a small helper that starts a number of threads, gives each its number and joins them all. `inThreads` does that, and both the in-process test and a new child use it. The numbers make the work of each thread distinguishable: with eight threads, thread 3 asks for `noSuchFunction3` and must find that name in its own reason. No missing name is part of another, since the numbers run from 0 to 7, so a reason that leaked from another thread can't satisfy the check by accident.

In `servesManyThreadsAtOnce`, each thread makes and destroys a copy in each of its 100 turns while the others use the same state. Each turn compares the name pointer, calls the exported function, provokes a failed lookup and reads the reason twice. The first read must contain the missing name and the second must be empty. This also crosses between the copy and the shared loader within one thread, which is sound because the reason belongs to the thread and not to the object. Assertions in other threads are fine, since googletest supports them wherever pthreads are available.

A smaller test states the separation of reasons directly. The main thread fails to find `noSuchFunction`, and a second thread then sees an empty reason, fails on `norThisOne` and reads its own reason. After the join, the main thread must still get the reason with `noSuchFunction`. If the reason were kept once for the process, the very first check in the second thread would already fail, so this test would explain a failure better than the busy one does.

Loading in several threads at once is best done in a process of its own, because static initialisers run only once per process and the test has to see their output. The new child gives eight threads an empty loader each, lets every thread assign to its own, and prints the number of loaded ones after all have ended. The expected output is one line from the initialisers, then "8 loaders made", then one line from the destructors. The count is printed with `std::endl`, so that it is flushed before the library writes at exit. The test passes an absolute path, which keeps the lookup of the executable out of the threads; the stand-ins for system calls in this test program are not meant for several threads.

Sockets need a file to test with. Binding a real socket would bring in the socket headers and the short limit on the length of a socket's path, which a long temporary directory could exceed. On Linux, `mknod` with `S_IFSOCK` creates such a file without special rights, and `<sys/stat.h>` is already in use for `mkfifo`. The socket then becomes one more row of the existing table. I expect the same beginning of the reason as for the pipe and the device, since the documentation names the three kinds together and the loader probably treats them by one rule. The test's name should mention sockets too.

Beside the executable, a socket has to give way to the standard search, so with copy two in the search path the child prints "two". The opposite case is equally useful: a link in the "bin" folder that leads to copy one must be accepted and give "one". A loader that judged the link itself rather than its target would refuse it as no regular file, and the existing row with a link to a pipe wouldn't reveal that mistake, because a pipe is refused either way.

Copies and assignment have gaps as well. `sharesItsStateWithItsCopies` deals only with a library that was loaded, so I want the same for a failure: a copy of a loader for `libno_such_library.so` outlives the original, still says that it isn't loaded, keeps the same name storage and resolves nothing. Another test assigns copy two to a loader that holds copy one. The assigned loader must answer "two", while the copy made earlier must still answer "one" and keep its name. That would catch an assignment that writes into the shared state instead of replacing the pointer to it.

The last case moves from a loader and then assigns to it again from the loader that received the state. Both must share one name pointer afterwards, and the original must resolve and call `zelmFixtureAnswer` with 42 as the result. `isMovedWithItsState` never goes back to the object it moved from, so an implementation whose assignment relied on existing state would slip through today.

Two assumptions remain to be checked when this is built. The test program has to link with thread support, which it probably does already, given that its helpers deal with threads and condition variables. The file system of the temporary directory also has to accept socket files; if it doesn't, the assertion around `makeSocket` fails clearly rather than letting the test pass for the wrong reason.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -54,6 +55,23 @@
     return reinterpret_cast<Function*>(library.resolveSymbolByName(symbol));
 }
 
+// Makes the file of a socket at which nobody listens; Linux asks for no special rights for it.
+bool makeSocket(std::string const& path)
+{
+    return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// Calls the function in that many threads at once, each with its own number from 0 on, and waits
+// for them all to end.
+template <class Function> void inThreads(std::size_t count, Function const& function)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < count; ++number)
+        threads.emplace_back([&function, number] { function(number); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 // Makes missing parent folders first; copy_file with default options throws if the target already
 // exists.
 void copyFile(std::string const& from, std::string const& to)
@@ -90,14 +108,19 @@
     return 0;
 }
 
-/// Loads the library of the name and with the flags that are the arguments, and then one that needs its symbols.
+/// Loads the library of the name that is the first argument, once with the flags of each further argument, and
+/// then one that needs its symbols.
 ZELM_CHILD(tellsWhetherSymbolsAreGlobal)
 {
-    // The second argument is the flags as a decimal number, such as "2" or "-1".
-    SharedLibraryLoader const answer(childArguments().at(0).c_str(), std::stoi(childArguments().at(1)));
-    if (!answer.isLoaded()) {
-        std::cout << "not loaded";
-        return 0;
+    // The flags are decimal numbers, such as "2" or "-1". All loaders live to the end of the child.
+    auto const& arguments = childArguments();
+    std::vector<SharedLibraryLoader> answers;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        answers.emplace_back(arguments.at(0).c_str(), std::stoi(arguments.at(i)));
+        if (!answers.back().isLoaded()) {
+            std::cout << "not loaded";
+            return 0;
+        }
     }
     // Every flag set makes binding happen at once, so this library loads only if zelmFixtureAnswer
     // is already in the global scope; dlsym with RTLD_DEFAULT checks that scope directly.
@@ -136,6 +159,22 @@
         }
         std::cout << which << " loader destroyed" << std::endl;
     }
+    return 0;
+}
+
+/// Loads the library of the name that is the first argument in eight threads at once, and tells how many got it.
+ZELM_CHILD(loadsTheSameLibraryInManyThreads)
+{
+    std::string const& name = childArguments().at(0);
+    // Each thread assigns to an empty loader of its own.
+    std::vector<SharedLibraryLoader> libraries(8);
+    inThreads(libraries.size(), [&libraries, &name](std::size_t number) {
+        libraries[number] = SharedLibraryLoader(name.c_str(), 0);
+    });
+    int loadedOnes = 0;
+    for (auto const& library : libraries)
+        loadedOnes += library.isLoaded() ? 1 : 0;
+    std::cout << loadedOnes << " loaders made" << std::endl;
     return 0;
 }
 
@@ -199,6 +238,21 @@
     ASSERT_EQ(mkfifo((directory / "bin/" + sameName).c_str(), 0600), 0);
 
     EXPECT_EQ(loaded(sameName, twoInTheSearchPath), "two");
+}
+
+TEST_F(LibrariesBesideTheExecutable, giveWayToTheStandardSearchIfTheyAreSockets)
+{
+    ASSERT_TRUE(makeSocket(directory / "bin/" + sameName));
+
+    EXPECT_EQ(loaded(sameName, twoInTheSearchPath), "two");
+}
+
+TEST_F(LibrariesBesideTheExecutable, mayBeLinksToLibrariesElsewhere)
+{
+    // What counts is the file that the link leads to, not the link itself.
+    std::filesystem::create_symlink(copyOne, directory / "bin/" + sameName);
+
+    EXPECT_EQ(loaded(sameName, twoInTheSearchPath), "one");
 }
 
 TEST_F(LibrariesBesideTheExecutable, areFoundByANameWithADirectoryInItToo)
@@ -405,9 +459,11 @@
 }
 
 // The dynamic loader would wait for whoever writes into a pipe.
-TEST(SharedLibraryLoader, isNotLoadedOnPurposeFromAPipeOrADeviceAndTellsWhyOnce)
+TEST(SharedLibraryLoader, isNotLoadedOnPurposeFromAPipeADeviceOrASocketAndTellsWhyOnce)
 {
     TemporaryDirectory const directory;
+    auto const socketFile = directory / "libsocket.so.1";
+    ASSERT_TRUE(makeSocket(socketFile));
     auto const pipe = directory / "libpipe.so.1";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     auto const link = directory / "liblink.so.1";
@@ -421,6 +477,7 @@
         {link, "a link to one"},
         {"./libpipe.so.1", "a pipe by a relative path"},
         {"/dev/zero", "a device"},
+        {socketFile, "a socket"},
     };
 
     for (auto const& row : cases) {
@@ -481,6 +538,41 @@
     EXPECT_THAT(library.errorString(), StartsWith("libnor_this_one.so: "));
 }
 
+TEST(SharedLibraryLoader, keepsTheErrorsOfThreadsApart)
+{
+    SharedLibraryLoader const library(exportsAnAnswer.c_str(), 0);
+    EXPECT_EQ(library.resolveSymbolByName("noSuchFunction"), nullptr);
+
+    std::thread([&library] {
+        // The failure above belongs to the other thread, so there is nothing to tell here yet.
+        EXPECT_EQ(library.errorString(), "");
+        EXPECT_EQ(library.resolveSymbolByName("norThisOne"), nullptr);
+        EXPECT_THAT(library.errorString(), HasSubstr("norThisOne"));
+    }).join();
+
+    EXPECT_THAT(library.errorString(), HasSubstr("noSuchFunction"));
+}
+
+TEST(SharedLibraryLoader, servesManyThreadsAtOnce)
+{
+    SharedLibraryLoader const library(exportsAnAnswer.c_str(), 0);
+    ASSERT_TRUE(library.isLoaded());
+    char const* const name = library.libraryName();
+
+    inThreads(8, [&library, name](std::size_t number) {
+        std::string const missing = "noSuchFunction" + std::to_string(number);
+        for (int turn = 0; turn < 100; ++turn) {
+            // The copy comes and goes while the other threads use the same state.
+            SharedLibraryLoader const copy(library);
+            EXPECT_EQ(copy.libraryName(), name);
+            EXPECT_EQ(resolved<int()>(copy, "zelmFixtureAnswer")(), 42);
+            EXPECT_EQ(library.resolveSymbolByName(missing.c_str()), nullptr);
+            EXPECT_THAT(copy.errorString(), HasSubstr(missing));
+            EXPECT_EQ(library.errorString(), "");
+        }
+    });
+}
+
 TEST(SharedLibraryLoader, bindsAtOnceAndSoRefusesALibraryThatMissesAFunction)
 {
     // Per the table below, 1 and 4 are the dynamic loader's bits for lazy binding and for loading
@@ -490,6 +582,28 @@
 
         EXPECT_FALSE(library.isLoaded());
         EXPECT_THAT(library.errorString(), HasSubstr("zelmFixtureAnswer"));
+    }
+}
+
+TEST(SharedLibraryLoader, makesSymbolsGlobalForGoodByOneOfSeveralLoads)
+{
+    // The library stays loaded, so one load with the flag is enough, whether it comes first or last.
+    struct {
+        std::string earlier;
+        std::string later;
+        std::string expected;
+        char const* why;
+    } const cases[] = {
+        {"0", "0", local, "neither load asks for it"},
+        {"0", "2", global, "the later load asks for it"},
+        {"2", "0", global, "the later load does not take it back"},
+        {"2", "2", global, "both loads ask for it"},
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.why);
+        auto const child = runChild("tellsWhetherSymbolsAreGlobal",
+                                    ChildOptions().with({exportsAnAnswer, row.earlier, row.later}));
+        EXPECT_EQ(child.out, row.expected);
     }
 }
 
@@ -566,6 +680,40 @@
     }
 }
 
+TEST(SharedLibraryLoader, runsStaticInitialisersOnceThoughManyThreadsLoadTheLibrary)
+{
+    auto const child = runChild("loadsTheSameLibraryInManyThreads", ChildOptions().with({tellsWhenItIsLoaded}));
+
+    EXPECT_EQ(child.out, "static objects made\n8 loaders made\nstatic objects destroyed\n");
+}
+
+TEST(SharedLibraryLoader, sharesItsFailureWithItsCopies)
+{
+    std::optional<SharedLibraryLoader> original(std::in_place, "libno_such_library.so", 0);
+
+    SharedLibraryLoader const copy(*original);
+    char const* const name = original->libraryName();
+    original.reset();
+
+    EXPECT_FALSE(copy.isLoaded());
+    EXPECT_EQ(copy.libraryName(), name);
+    EXPECT_EQ(copy.resolveSymbolByName("malloc"), nullptr);
+}
+
+TEST(SharedLibraryLoader, leavesItsCopiesAsTheyAreWhenItIsAssignedTo)
+{
+    SharedLibraryLoader library(copyOne.c_str(), 0);
+    SharedLibraryLoader const earlier(library);
+
+    library = SharedLibraryLoader(copyTwo.c_str(), 0);
+
+    ASSERT_TRUE(library.isLoaded());
+    ASSERT_TRUE(earlier.isLoaded());
+    EXPECT_STREQ(resolved<char const*()>(library, "zelmFixtureCopy")(), "two");
+    EXPECT_STREQ(resolved<char const*()>(earlier, "zelmFixtureCopy")(), "one");
+    EXPECT_EQ(earlier.libraryName(), copyOne);
+}
+
 TEST(SharedLibraryLoader, isMovedWithItsState)
 {
     SharedLibraryLoader original(exportsAnAnswer.c_str(), 0);
@@ -583,6 +731,19 @@
     EXPECT_TRUE(std::is_nothrow_move_assignable_v<SharedLibraryLoader>);
 }
 
+TEST(SharedLibraryLoader, mayBeAssignedToAfterItWasMovedFrom)
+{
+    SharedLibraryLoader original(exportsAnAnswer.c_str(), 0);
+    SharedLibraryLoader const moved(std::move(original));
+
+    original = moved;
+
+    // Both share the state now, and the name storage with it.
+    ASSERT_TRUE(original.isLoaded());
+    EXPECT_EQ(original.libraryName(), moved.libraryName());
+    EXPECT_EQ(resolved<int()>(original, "zelmFixtureAnswer")(), 42);
+}
+
 TEST(ConvertToNativeSharedLibraryName, putsLibInFrontAndSoBehind)
 {
     EXPECT_EQ(convertToNativeSharedLibraryName("foo"), "libfoo.so");
